The Basic proxy tests only ever meet a proxy whose 407 names Basic. Nothing checks what the HTTP client does when the proxy names Digest with parameters, either alone or ahead of a Basic line. Please cover both situations against the loopback proxy. With Digest alone, the request must end with the 407 and the credentials must stay at home. With Basic offered after Digest, the request must succeed. The scheme table should pin the matching picks. This matters because a user name and password should go out only for a scheme the proxy asked for.

The handler in BasicProxyTest knows two answers. It returns 200 when Proxy-Authorization is exactly the Basic value for "u:secret", and otherwise it returns a 407 whose header text is the literal Proxy-Authenticate: Basic realm="proxy". Because that literal sits inside the lambda and the lambda captures nothing, a test on this fixture cannot make the proxy ask for anything else. The client's behaviour towards a proxy that names Digest therefore cannot be exercised here.

The table test comes close but leaves the same gap. Its one Digest line is the bare word, placed after an NTLM line with a token. A real Digest challenge carries parameters, and the contract of TakeProxyAuthenticate treats that form differently: a value with a blank in it is remembered and the search goes on, while a bare unknown word is simply dropped. So the realistic form takes another path through the function than the row that exists.

I make the challenge a member of the fixture, with the present Basic line as its default, and let the handler read it through a captured this. The tests already written for this fixture then get the same 407 as before, and a new test changes one string before its request. The alternative is a separate Digest fixture, but it would repeat the acceptance check and the client set-up for the sake of one header line. The member goes ahead of the server, and the handler reads it only when a request arrives, so setting it at the start of a test body is early enough. The handler comment speaks of a Basic challenge, so it has to change as well.

The Digest-only case is the one that matters most. Take a request without Proxy-Authorization: today the handler always answers it with Basic realm="proxy", whereas with the member set it answers with Digest realm="proxy", nonce="1". The client's authentication contract says that credentials go out only for a scheme the peer has named, so the call has to end in HttpProtocolError with reply code 407. The proxy still accepts "u:secret", which makes the test sharp: a client that sent Basic unasked would be let through, and the test would reach FAIL().

For that case I also go through the request log and require that no request carries Proxy-Authorization, after asserting that the log is not empty so that the loop cannot pass on nothing. I leave the number of requests alone. It is probably one, since a repeat cannot help with an unsupported scheme, but the promise I want to hold is about credentials and not about the count.

The second case offers Digest with parameters first and Basic second. Both values contain a blank, so the later one replaces the earlier one and the pick is Basic realm="proxy", the same value as the default challenge gives. The client should then send one request without credentials and one with them, and the body should read "ok". I check that there are two requests and that the first has no Proxy-Authorization, because an answer of "ok" alone would not show that the credentials waited for the challenge.

Two table rows pin the same picks without a network. A list with Digest realm="x" followed by Basic realm="x" gives Basic realm="x" and leaves 0 lines, because both lines are passed over and removed. A list with only Digest realm="x" gives that value back, also with 0 lines left. The second row is useful because the result is not empty: the function reports the unsupported scheme, and refusing it is left to the code that receives it.

I do not cover the reverse order, Basic with parameters followed by Digest with parameters. By the same rule the later Digest value would be the pick, and whether that is desirable is a separate question that a test should not settle in passing. The summary at the top of the file lists what the Basic fixture covers, so it gains the Digest cases too.

@@ -3,8 +3,8 @@
  * or 200 by looking at the Proxy-Authorization header, and whose request logs the tests inspect
  * afterwards. The NTLM fixture covers a full exchange, refused passwords and a challenge too large
  * to answer. The Basic fixture covers credentials sent only after a Basic challenge, a wrong
- * password and a missing user. A table test checks which Proxy-Authenticate line
- * TakeProxyAuthenticate picks.
+ * password, a missing user and a proxy that names Digest, alone or ahead of Basic. A table test
+ * checks which Proxy-Authenticate line TakeProxyAuthenticate picks.
  */
 #include <gtest/gtest.h>
 
@@ -157,18 +157,21 @@
 class BasicProxyTest : public ::testing::Test {
   protected:
     BasicProxyTest()
-        : proxy([](const RawRequest& r) {
-              // Only the exact credentials for "u:secret" pass; anything else gets a Basic
+        : proxy([this](const RawRequest& r) {
+              // Only the exact credentials for "u:secret" pass; anything else gets the member
               // challenge on a connection kept open.
               if (r.Header("Proxy-Authorization") == "Basic " + QByteArray("u:secret").toBase64()) {
                   return RawReply{LoopbackServer::Answer("200 OK", "ok")};
               }
-              return ProxyDenied("Proxy-Authenticate: Basic realm=\"proxy\"\r\n", false);
+              return ProxyDenied(challenge, false);
           }) {
         http.Request.ProxyServer = "127.0.0.1";
         http.Request.ProxyPort = proxy.port();
         http.Request.ProxyUsername = "u";
     }
+    // The header lines of the 407. The handler reads them only when a request arrives, so tests
+    // may change them after construction.
+    QByteArray challenge = "Proxy-Authenticate: Basic realm=\"proxy\"\r\n";
     LoopbackServer proxy;
     TNewIDHttp http;
 };
@@ -203,6 +206,35 @@
     EXPECT_THROW(http.Get(QStringLiteral("http://cloud.example/a"), nullptr), HttpProtocolError);
     // Without a user the client does not retry.
     EXPECT_EQ(proxy.Requests().size(), 1);
+}
+
+TEST_F(BasicProxyTest, AProxyThatNamesOnlyDigestRaises407AndSeesNoCredentials) {
+    challenge = "Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"1\"\r\n";
+    http.Request.ProxyPassword = "secret";
+    // The proxy would accept Basic credentials, so a client that sent them unasked would get 200.
+    try {
+        http.Get(QStringLiteral("http://cloud.example/a"), nullptr);
+        FAIL();
+    } catch (const HttpProtocolError& e) {
+        EXPECT_EQ(e.replyCode(), 407);
+    }
+    const QList<RawRequest> requests = proxy.Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const RawRequest& r : requests) EXPECT_FALSE(r.HasHeader("Proxy-Authorization"));
+}
+
+TEST_F(BasicProxyTest, BasicIsAnsweredWhenTheProxyNamesDigestFirst) {
+    challenge =
+        "Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"1\"\r\n"
+        "Proxy-Authenticate: Basic realm=\"proxy\"\r\n";
+    http.Request.ProxyPassword = "secret";
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    http.Get(QStringLiteral("http://cloud.example/a"), &out);
+    EXPECT_EQ(out.data(), "ok");
+    const QList<RawRequest> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests[0].HasHeader("Proxy-Authorization"));
 }
 
 TEST(ProxyAuthenticateTest, PicksTheSchemeAndDropsTheLinesItPasses) {
@@ -221,6 +253,11 @@
          "NTLM TlRMTVNTUAAC",
          0},
         {{"Proxy-Authenticate: basic"}, "basic", 1},
+        // A Digest with parameters gives way to a later Basic, and is returned when it is alone.
+        {{"Proxy-Authenticate: Digest realm=\"x\"", "Proxy-Authenticate: Basic realm=\"x\""},
+         "Basic realm=\"x\"",
+         0},
+        {{"Proxy-Authenticate: Digest realm=\"x\""}, "Digest realm=\"x\"", 0},
         {{"Server: s"}, std::nullopt, 1},
     };
     for (const Case& c : cases) {
